When atlas data is damaged, `parse` returns one short sentence such as "a map of an unknown kind" or "the map's grid is out of range". The file holds two maps with many arcs, places, rings and points, so that sentence does not say which record to look at. A fault met while the maps are being read should also name the map, the arc or place and the part of it being read, and how many bytes had been read. Keep today's wording at the start of the message. Sound data must load exactly as now.

A fault in the map data reaches the caller as the string passed to `fail`. That function stores `why` unchanged if no error exists yet, and then moves `m_pos` to the end of the buffer. The move is useful, because every later read fails at once, but it also destroys the only record of how far the Reader had come. By the time `parse` copies `in.error()` into the result, nothing remains that could say where the data went wrong.

The callers of the Reader do not help either. `readPlaces` walks arcs and places with range-based loops, so no index exists at the moment of a fault, and `readLine` receives only a Reader and a Line. A damaged point in one ring of one country therefore gives the same text as a damaged point in a coast arc of the states. Whoever regenerates the data has to step through the decoder to find the record.

The message has to be completed inside `fail`, since that is the only place that still knows `m_pos` and sees each fault before later reads hide it. `fail` cannot know what is being read unless somebody tells it, so the Reader needs a notion of its current context. I give it a pointer to the innermost open `Scope`, a small object that lives on the stack of the reading function and restores the outer scope in its destructor.

One alternative is to pass a context string down through `readPlaces` and `readLine`. That would build text for every place and ring, although sound data never needs it. Another is to let each function append its own part to the error on the way out, but then every level must check `ok()` after every read, and the Reader is designed to avoid exactly that. With scopes, the hot path stores a pointer to a literal and an index, and the text is put together once, by `describe`, when a fault is first recorded.

A scope can also move on. `readLine` opens one for the point count and then calls `move` with "point" and the loop index, so one object serves the whole line. `move` clears the name as well, because the name of one place must not stick to the next. In the place loop a second scope called `field` follows the name, the capital, the two alias lists, the flags, the capital point and the rings. The points of a ring nest under it naturally.

The resulting path reads from the outside in, for example map 1 "countries", place 12 "Peru", ring 0, point 40. I count from 0, because `index` stores places by their position in the list and the lookups return that same number. A number in a message can then be used directly as an index into `map.places`.

The byte figure is the value of `m_pos` before the jump to the end, so it says how many bytes had been consumed when the fault was noticed. I word it as "after N bytes" rather than "at byte N". Some checks run only after a complete field has been read, and then the faulty byte lies a little earlier. The wording stays true in both situations.

Take data whose map count is preceded by 8 bytes and whose first map has the kind byte 7. The present loop fails with "a map of an unknown kind" and breaks, and that sentence is all the caller gets. With scopes, 10 bytes have been consumed and the scope stands at the first map, so the message becomes "a map of an unknown kind (map 0, after 10 bytes)".

If the kind byte is 1 instead and the unit is 0, the three doubles of the grid are read before the range check refuses the unit. Today the text is "the map's grid is out of range". The new text is "the map's grid is out of range (map 0 "countries", grid, after 34 bytes)", since 10 bytes plus three doubles of 8 bytes make 34. The kind has been accepted by then, so the map can be named as well as numbered.

Names come from the same data that is under suspicion. A damaged length could make a place name very long, and it might hold line breaks, so `setName` keeps at most 40 characters and simplifies the white space. A name might also contain "%1". `fail` therefore fills all three placeholders with a single multi-argument `arg` call, which does not expand markers inside the inserted text, whereas chained calls could.

The loop in `parse` has to move. The check for a missing map runs after all maps have been read, and it concerns the file as a whole. If a scope were still open in `parse`, that message would blame whichever map came last. I put the loop into `readMaps`, so its scope closes on return and "a map is missing" stays bare. The unknown-version message is assigned to `parsed.error` without passing through `fail`, so it does not change either.

I also separate the unit, origin and size into `readGrid`. Its scope must be closed before `readPlaces` starts, otherwise every place would appear to lie inside the grid header. The order of reads, the limits and their comments move over as they are. An unknown kind now returns from `readMaps` where the loop used to break, which leads to the same final checks.

The visible difference is limited to the error text. `Parsed::error` still tells success from failure by being empty, and the old sentence comes first, so a prefix comparison keeps working. An exact comparison with one of the extended sentences would notice, and I still have to check whether any test does that. `MapModule.cpp` only returns the result of `parse` in the line I know of. Whatever displays the message probably copes with a longer one.

Tests should pin down the two examples above with their full text, since they fix both the numbering and the byte figure. A third case should damage a point in the second place of a map and expect that place's name, its ring and its point, which shows that `move` and the destructor keep the path right. A place name containing "%1" deserves a case too. Finally, a file with one sound map should still give exactly "a map is missing", and the real data should still load with an empty error.

@@ -4,7 +4,8 @@
  * through Reader, which reads little-endian integers, doubles, varints and counted strings and
  * stops at the first fault. readLine rebuilds points from deltas with their levels of detail, and
  * index fills the folded-name tables used by find and findCapital. Any fault leaves an empty Atlas
- * and the error text.
+ * and the error text. For a fault inside the maps the text also says where it arose: the open
+ * Reader::Scope objects name the map, the arc or place and the part of it being read.
  */
 #include "atlas/map/AtlasData.h"
 
@@ -21,20 +22,79 @@
 
 namespace {
 
-// Reads the file's fields; the first fault stops it and is kept.
+// Reads the file's fields; the first fault stops it and is kept, along with where it arose.
 class Reader {
 public:
+    // Tells the Reader what is being read, for as long as the scope lives. Scopes nest on the
+    // stack: a ring's points lie within the ring, and the ring within its place. They hold only
+    // literals, numbers and a shared name, so text is built for a fault and never for sound data.
+    class Scope {
+    public:
+        // `what` must be a string literal, as only the pointer is kept.
+        Scope(Reader& in, const char* what, qsizetype index = -1)
+            : m_in(in), m_outer(in.m_scope), m_what(what), m_index(index)
+        {
+            m_in.m_scope = this;
+        }
+        ~Scope() { m_in.m_scope = m_outer; }
+        Q_DISABLE_COPY_MOVE(Scope)
+
+        // Goes on to the next thing at the same depth, which has no name yet.
+        void move(const char* what, qsizetype index = -1)
+        {
+            m_what = what;
+            m_index = index;
+            m_name.clear();
+        }
+
+        // The name comes from the data and may be damaged itself, so it is kept short and on one
+        // line.
+        void setName(const QString& name) { m_name = name.left(kMaxName).simplified(); }
+
+        // The path from the outermost scope to this one, such as
+        // map 1 "countries", place 12 "Peru", ring 0, point 40
+        // with indexes counted from 0, as in the lists of Map.
+        QString describe() const
+        {
+            QString path;
+            if (m_outer) {
+                path = m_outer->describe();
+                path += QStringLiteral(", ");
+            }
+            path += QLatin1String(m_what);
+            if (m_index >= 0)
+                path += QStringLiteral(" %1").arg(m_index);
+            if (!m_name.isEmpty())
+                path += QStringLiteral(" \"%1\"").arg(m_name);
+            return path;
+        }
+
+    private:
+        static constexpr qsizetype kMaxName = 40;
+
+        Reader& m_in;
+        const Scope* m_outer;
+        const char* m_what;
+        qsizetype m_index;
+        QString m_name;
+    };
+
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
 
     bool ok() const { return m_error.isEmpty(); }
     const QString& error() const { return m_error; }
 
     // After a fault the position jumps to the end, so every later read fails at once and returns
-    // zero. Callers can read on and check ok() once; only the first message is kept.
+    // zero. Callers can read on and check ok() once; only the first message is kept. Within a
+    // scope it also gets the scope's path and the number of bytes read so far.
     void fail(const QString& why)
     {
-        if (m_error.isEmpty())
-            m_error = why;
+        if (m_error.isEmpty()) {
+            // One arg call fills in all three, so a "%1" inside a name stays as it is.
+            m_error = m_scope ? QStringLiteral("%1 (%2, after %3 bytes)")
+                                    .arg(why, m_scope->describe(), QString::number(m_pos))
+                              : why;
+        }
         m_pos = m_bytes.size();
     }
 
@@ -128,6 +188,8 @@
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
     QString m_error;
+    // The innermost open scope; null outside the maps.
+    const Scope* m_scope = nullptr;
 };
 
 // Each point is one varint, with its level in the low three bits and a zigzag x step above them,
@@ -135,12 +197,14 @@
 // gives level 2 and zx 1, so dx is −1.
 void readLine(Reader& in, Line& line)
 {
+    Reader::Scope at(in, "point count");
     const qsizetype n = in.count();
     line.points.reserve(n);
     line.levels.reserve(n);
     qint64 x = 0;
     qint64 y = 0;
     for (qsizetype i = 0; i < n && in.ok(); ++i) {
+        at.move("point", i);
         const quint64 packed = in.varint();
         const quint8 level = packed & 7;
         const quint64 zx = packed >> 3;
@@ -175,30 +239,48 @@
 
 void readPlaces(Reader& in, Map& map)
 {
+    Reader::Scope at(in, "arc count");
     const qsizetype arcs = in.count();
     map.arcs.resize(arcs);
-    for (Arc& arc : map.arcs) {
+    for (qsizetype i = 0; i < arcs; ++i) {
+        at.move("arc", i);
+        Arc& arc = map.arcs[i];
         // The low bit of the arc's flag byte marks a coast.
         arc.coast = in.u8() & 1;
         readLine(in, arc);
     }
+    at.move("place count");
     const qsizetype places = in.count();
     map.places.resize(places);
-    for (Place& place : map.places) {
+    for (qsizetype i = 0; i < places; ++i) {
+        at.move("place", i);
+        Place& place = map.places[i];
+        // Follows the parts of this place, one level below it.
+        Reader::Scope field(in, "name");
         place.name = in.string();
+        // From here on a fault can name the place as well as number it.
+        at.setName(place.name);
+        field.move("capital");
         place.capital = in.string();
+        field.move("aliases");
         place.aliases = in.strings();
+        field.move("capital aliases");
         place.capitalAliases = in.strings();
         // Bit 0 marks a row of the built-in table, and bit 1 a place with a capital.
+        field.move("flags");
         const quint8 flags = in.u8();
         place.inTable = flags & 1;
         place.hasCapital = flags & 2;
         // The capital point is absolute grid coordinates, not a step from the rings.
+        field.move("capital point");
         const qint64 cx = in.zigzag();
         const qint64 cy = in.zigzag();
         place.capitalPoint = QPointF(double(cx), double(cy));
+        field.move("ring count");
         place.rings.resize(in.count());
-        for (Line& ring : place.rings) {
+        for (qsizetype r = 0; r < place.rings.size(); ++r) {
+            field.move("ring", r);
+            Line& ring = place.rings[r];
             readLine(in, ring);
             // Uniting with a null rectangle yields the other one, so the first ring sets the
             // bounds. A place without rings keeps null bounds, which contains() rejects.
@@ -228,6 +310,53 @@
             if (!key.isEmpty())
                 map.byCapital.insert(key, i);
         }
+    }
+}
+
+// The part of a map between its kind and its arcs: unit, origin, width and height. It is a
+// function of its own so that its scope is closed before the arcs and places are read.
+void readGrid(Reader& in, Map& map)
+{
+    Reader::Scope at(in, "grid");
+    map.unit = in.f64();
+    const double x0 = in.f64();
+    const double y0 = in.f64();
+    map.origin = QPointF(x0, y0);
+    // A grid step or origin far beyond any projection's would put the
+    // edge of the world at infinity.
+    constexpr double kMaxGrid = 1e9;
+    // The negated form also refuses a NaN. The unit must lie in [1e-9, 1e9], and each origin
+    // coordinate within ±1e9.
+    if (!(map.unit >= 1 / kMaxGrid && map.unit <= kMaxGrid) || std::abs(x0) > kMaxGrid ||
+        std::abs(y0) > kMaxGrid)
+        in.fail(QStringLiteral("the map's grid is out of range"));
+    at.move("size");
+    const quint32 width = in.u32();
+    const quint32 height = in.u32();
+    map.bounds = QRectF(0, 0, width, height);
+}
+
+// Reads the map count and the maps. No scope is left open afterwards, so a fault of the file as a
+// whole is not blamed on the last map.
+void readMaps(Reader& in, Atlas& atlas)
+{
+    Reader::Scope at(in, "map count");
+    const quint8 maps = in.u8();
+    for (quint8 m = 0; m < maps && in.ok(); ++m) {
+        at.move("map", m);
+        const quint8 kind = in.u8();
+        if (kind > 1) {
+            in.fail(QStringLiteral("a map of an unknown kind"));
+            return;
+        }
+        // The kind byte picks the slot, so the file's order of maps does not matter.
+        Map& map = atlas.maps[kind];
+        map.kind = Kind(kind);
+        at.setName(map.kind == Kind::States ? QStringLiteral("states")
+                                            : QStringLiteral("countries"));
+        readGrid(in, map);
+        readPlaces(in, map);
+        index(map);
     }
 }
 
@@ -364,34 +493,7 @@
         parsed.error = QStringLiteral("map data of an unknown version");
         return parsed;
     }
-    const quint8 maps = in.u8();
-    for (quint8 m = 0; m < maps && in.ok(); ++m) {
-        const quint8 kind = in.u8();
-        if (kind > 1) {
-            in.fail(QStringLiteral("a map of an unknown kind"));
-            break;
-        }
-        // The kind byte picks the slot, so the file's order of maps does not matter.
-        Map& map = parsed.atlas.maps[kind];
-        map.kind = Kind(kind);
-        map.unit = in.f64();
-        const double x0 = in.f64();
-        const double y0 = in.f64();
-        map.origin = QPointF(x0, y0);
-        // A grid step or origin far beyond any projection's would put the
-        // edge of the world at infinity.
-        constexpr double kMaxGrid = 1e9;
-        // The negated form also refuses a NaN. The unit must lie in [1e-9, 1e9], and each origin
-        // coordinate within ±1e9.
-        if (!(map.unit >= 1 / kMaxGrid && map.unit <= kMaxGrid) || std::abs(x0) > kMaxGrid ||
-            std::abs(y0) > kMaxGrid)
-            in.fail(QStringLiteral("the map's grid is out of range"));
-        const quint32 width = in.u32();
-        const quint32 height = in.u32();
-        map.bounds = QRectF(0, 0, width, height);
-        readPlaces(in, map);
-        index(map);
-    }
+    readMaps(in, parsed.atlas);
     // Both maps must have places, so a file with only one kind fails here.
     if (in.ok() && (parsed.atlas.maps[0].places.isEmpty() || parsed.atlas.maps[1].places.isEmpty()))
         in.fail(QStringLiteral("a map is missing"));
